The directive tests leave gaps at the edges of what a headless run's input may hold. They never try the lowest and highest rate that ::baud takes, the longest ::sleep and ::wait, or COM0 and COM1. They also don't check that a typed ::wait -1 is refused, although a bare ::wait holds that same number. Cover those limits, the conversions and on/off values not yet tried with their directives, missing and surplus values, trailing blanks, and near misses of the "::" prefix and of directive names. A slip there would silently change what an unattended run does.

ReadDirective turns one input line into a Directive and returns 0, or returns -1 with a one-line message in error. The tests drive it from two tables of LineCase rows: kRead pairs a line with its Describe text, and kRejected pairs a line with the exact message. The form is good, but the choice of rows is uneven. ::break is pinned at both ends of its range, with 1 and 10000 read and 0 and 10001 refused. ::baud has 49 and 4000001 refused, yet no row shows that 50 and 4000000 are accepted.

That matters because a refused neighbour proves only half of a bound. If the comparison for ::baud became strict, 50 would be refused along with 49, and the present rows would still pass. The same holds for the longest ::sleep and for COM1. Rows for the accepted ends close that half. For ports the lower side has no refused neighbour either, so COM0 belongs in kRejected.

The most interesting value is -1 for ::wait. The header says that a kWait directive holds milliseconds of quiet, or -1 for the linger time, and a bare ::wait produces that -1. If the range check let a typed -1 through, "::wait -1" would describe itself as "wait -1", exactly like the bare form, and nothing in the present tables would fail. With the new row the test expects a return of -1 and the message "::wait: '-1' is not a time from 0 to 3600000 ms". The other side of the same question is "::wait 0", which must read as "wait 0" and not fall back to the linger time because its value happens to be zero.

The prefix has its own edges. A directive is a line that begins with "::", so " ::rx raw" with a leading blank is a command to send, and it should read as "send [ ::rx raw]" with the blank kept. A line holding just ":" is plain text too. ":::rx raw", on the other hand, does begin with "::", and what follows is the name ":rx", which is unknown. It should therefore be refused with the ::send hint, like "::bogus".

For ::send itself, the rule is that the first blank or tab after the name is dropped and nothing more. The present rows show this with two blanks and with a single tab. A blank followed by a tab is the mixed case: "::send \ttab" must keep the tab. "::send " with nothing after the blank must give empty text. "::send ::send x" shows that escaping happens once, so the text that goes out is "::send x".

Conversions and on/off values are small closed sets, so I can complete them cheaply. Once ::rx has bin and ov10, and ::tx has raw, hex and ov11, both directives have read all five conversions, and a table entry wired to the wrong index shows up for either one. I write some of these values in mixed or upper case, since the values ignore case while the names do not. "::Send x" and "::WAIT" pin the other half of that rule, because they must count as unknown.

On the refusing side, the messages follow one pattern. A wrong number of values gives "takes one value" and a description, while a single bad value is quoted and said not to match that description. "::rx" and "::rx raw hex" already share the first form. I apply it to directives whose description already stands in an expected message, such as "::tx", "::echo on off" and "::sleep 1 2". The expected texts are thus taken from wording that the tests already fix, and they should hold for the parser as it stands. Running the suite still has to confirm that.

For words in place of numbers I choose "::baud fast" and "::break long". Both ranges start above zero, so these rows do not depend on how the parser treats text that is not a number: even a reading of zero would be out of range. I leave "::sleep" out of that group, since zero is a valid time there and the row would assume more about the parsing than the tests show.

I considered a separate parameterised suite for limits, or building the lines from kMaxBreakMs and similar constants. Neither pays off. The existing tests already check the return value and the exact text, and PrintTo names a failing row by its line. Literal numbers also make a changed limit fail visibly, whereas a row computed from the constant would move along with it.

No existing row changes, and the test bodies stay as they are. The two comments above the tables need a little more, because they are where the rules are stated: that "::" must come first, that a range includes its ends, and why "::wait -1" is refused. Short comments inside the tables say what each new group is for, so that a later reader doesn't take "::wait 0" for a duplicate of the bare form.

@@ -54,7 +54,8 @@
 // After "::send", only the first blank or tab is dropped ("::send  two blanks" keeps one).
 // Directive names must be lower case, but their values ignore case ("::rx HEX", "::dtr OFF").
 // Trailing blanks after a value are ignored, a single colon is plain text, and sendfile keeps the
-// blanks inside a path.
+// blanks inside a path. A line whose "::" does not come first is plain text, and a range includes
+// both of its ends.
 const LineCase kRead[] = {
     {"get16 5 3", "send [get16 5 3]"},
     {"", "send []"},
@@ -64,6 +65,11 @@
     {"::send", "send []"},
     {"::send  two blanks", "send [ two blanks]"},
     {"::send\ttab", "send [tab]"},
+    {"::send \ttab", "send [\ttab]"},
+    {"::send ", "send []"},
+    {"::send ::send x", "send [::send x]"},
+    {":", "send [:]"},
+    {" ::rx raw", "send [ ::rx raw]"},
     {"::rx raw", "rx 0"},
     {"::rx HEX", "rx 1"},
     {"::tx bin", "tx 2"},
@@ -90,6 +96,27 @@
     {"::break", "break 250"},
     {"::break 1", "break 1"},
     {"::break 10000", "break 10000"},
+    // Range ends. ::wait 0 is a time of its own, not the linger time of a bare ::wait.
+    {"::port COM1", "port 1"},
+    {"::baud 50", "baud 50"},
+    {"::baud 4000000", "baud 4000000"},
+    {"::sleep 3600000", "sleep 3600000"},
+    {"::wait 0", "wait 0"},
+    {"::wait 3600000", "wait 3600000"},
+    // With the rows above, ::rx and ::tx each read all five conversions, and each on/off
+    // directive reads both of its values.
+    {"::rx bin", "rx 2"},
+    {"::rx Ov10", "rx 3"},
+    {"::tx raw", "tx 0"},
+    {"::tx hex", "tx 1"},
+    {"::tx OV11", "tx 4"},
+    {"::receive on", "receive 1"},
+    {"::rts ON", "rts 1"},
+    // Trailing blanks, with and without a value before them.
+    {"::clear  ", "clear"},
+    {"::quit ", "quit"},
+    {"::echo off ", "echo 0"},
+    {"::sleep 250  ", "sleep 250"},
 };
 
 class DirectivesRead : public testing::TestWithParam<LineCase> {};
@@ -111,13 +138,19 @@
 
 // An unknown name gets the ::send hint; this covers upper case, a blank after "::" and "::sendx".
 // A known name with a bad value instead gets a message naming its range: ::baud takes 50 to
-// 4000000, so both 49 and 4000001 fail.
+// 4000000, so both 49 and 4000001 fail. ::wait -1 fails as well, because only a bare ::wait may
+// ask for the linger time, which it holds as -1. A value too many gets the same message as a
+// missing one.
 const LineCase kRejected[] = {
     {"::", "unknown directive '::'" SEND_HINT},
     {":: rx raw", "unknown directive ':: rx raw'" SEND_HINT},
     {"::bogus", "unknown directive '::bogus'" SEND_HINT},
     {"::RX raw", "unknown directive '::RX raw'" SEND_HINT},
     {"::sendx", "unknown directive '::sendx'" SEND_HINT},
+    {"::Send x", "unknown directive '::Send x'" SEND_HINT},
+    {"::WAIT", "unknown directive '::WAIT'" SEND_HINT},
+    {"::breaks 5", "unknown directive '::breaks 5'" SEND_HINT},
+    {":::rx raw", "unknown directive ':::rx raw'" SEND_HINT},
     {"::rx", "::rx takes one value, a conversion (raw, hex, bin, ov10 or ov11)"},
     {"::rx raw hex", "::rx takes one value, a conversion (raw, hex, bin, ov10 or ov11)"},
     {"::tx ov12", "::tx: 'ov12' is not a conversion (raw, hex, bin, ov10 or ov11)"},
@@ -141,6 +174,27 @@
     {"::break 0", "::break: '0' is not a time from 1 to 10000 ms"},
     {"::break 10001", "::break: '10001' is not a time from 1 to 10000 ms"},
     {"::break 5 6", "::break takes one value, a time from 1 to 10000 ms"},
+    // Outside a range, or no number at all.
+    {"::port COM0", "::port: 'COM0' is not a port from COM1 to COM20"},
+    {"::baud -9600", "::baud: '-9600' is not a rate from 50 to 4000000 bps"},
+    {"::baud fast", "::baud: 'fast' is not a rate from 50 to 4000000 bps"},
+    {"::wait -1", "::wait: '-1' is not a time from 0 to 3600000 ms"},
+    {"::wait 3600001", "::wait: '3600001' is not a time from 0 to 3600000 ms"},
+    {"::break -1", "::break: '-1' is not a time from 1 to 10000 ms"},
+    {"::break long", "::break: 'long' is not a time from 1 to 10000 ms"},
+    // Words that are not among the directive's values.
+    {"::rx ov12", "::rx: 'ov12' is not a conversion (raw, hex, bin, ov10 or ov11)"},
+    {"::receive 0", "::receive: '0' is not on or off"},
+    {"::dtr maybe", "::dtr: 'maybe' is not on or off"},
+    // A missing value, or something after the last one allowed.
+    {"::tx", "::tx takes one value, a conversion (raw, hex, bin, ov10 or ov11)"},
+    {"::tx raw hex", "::tx takes one value, a conversion (raw, hex, bin, ov10 or ov11)"},
+    {"::echo", "::echo takes one value, on or off"},
+    {"::echo on off", "::echo takes one value, on or off"},
+    {"::dtr on off", "::dtr takes one value, on or off"},
+    {"::rts", "::rts takes one value, on or off"},
+    {"::sleep 1 2", "::sleep takes one value, a time from 0 to 3600000 ms"},
+    {"::save now", "::save takes nothing after it"},
 };
 
 class DirectivesRejected : public testing::TestWithParam<LineCase> {};
